The debugger benchmark always measures all its figures, so someone working on a single path has to sit through the others on each run. Let the command line name the figure to measure, and report a name that matches nothing instead of quietly measuring nothing.

The loop in main goes over the whole figures table, and each entry is measured REPEATS times, which is 3, before its median run is printed. The usage comment offers only the round-trip count. Someone tuning the re-initialise answer therefore also waits for the echo through Qt's event loop and for the other entries. Lowering the count shortens the wait, but it does so by taking fewer samples of the very figure that matters.

I add an optional second argument and compare it with the name field the table already has. A substring match through std::strstr suits this, because the names are long phrases with spaces and parentheses that nobody wants to type in full. An index into the table would be shorter, but it would silently mean another figure once the table is reordered. The figure goes after the round-trip count so that the first argument keeps its meaning. The cost is that the count must be given whenever a figure is chosen.

With the arguments 5000 and "re-initialise", the present loop ignores the second one and measures every entry. The new loop measures "re-initialise (acknowledgement only)" and skips "echo through Qt's event loop (least for any Qt server)". With 5000 and "Re-initialise", nothing matches because the comparison is case-sensitive. In that case the program lists the known names on stderr and returns 1. This check runs before the "median of up to" line, so a mistyped name does not leave a report that has a heading and no figures. A part shared by several names selects all of them.

Without a second argument the selection accepts every entry, so the order, the output and the exit status stay as they are. That matters because scripts/bench.sh gathers the rows of all the benchmark programs into one table. It probably passes no second argument here, but that has to be checked, since such an argument now takes effect. A test should pin down three cases: no second argument, a part of one name, and a part that matches none.

@@ -10,7 +10,10 @@
 // thread makes the round trips over a plain socket, as the debugger would.
 // Prints one line per figure (median round trip, the echo floor measured alternately with it,
 // the ratio, the goal); run as:
-// bench_debugger [round trips]   (default 5000, or fewer when a figure passes 2 s)
+// bench_debugger [round trips [figure]]   (default 5000, or fewer when a figure passes 2 s)
+// figure is a part of a figure's name, such as "re-initialise" (case matters): only the figures
+// whose names contain it are measured. When none does, the names are listed on stderr and the
+// exit status is 1.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -258,9 +262,17 @@
       {"re-initialise (acknowledgement only)", reinitialise, 0},
       {"echo through Qt's event loop (least for any Qt server)", qt_echo, 0},
   };
+  // Without a second argument every figure is chosen.
+  const auto chosen = [&](const auto& f) { return argc <= 2 || std::strstr(f.name, argv[2]) != nullptr; };
+  if (std::none_of(std::begin(figures), std::end(figures), chosen)) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", argv[2]);
+    for (const auto& f : figures) std::fprintf(stderr, "  %s\n", f.name);
+    return 1;
+  }
   constexpr int REPEATS = 3;
   std::printf("median of up to %d round trips, the median of %d runs\n", rounds, REPEATS);
   for (const auto& f : figures) {
+    if (!chosen(f)) continue;
     std::vector<Figures> runs;
     for (int i = 0; i < REPEATS; ++i) runs.push_back(f.measure(window, rounds));
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.figure / a.floor < b.figure / b.floor; });
